The shop gives no sign of where the player is. The five tabs look alike whichever page is open, and so do the CHARACTERS/BOARDS buttons on the heroes page and the OUTFITS/DECKS buttons on the outfits page. The outfits page also steps through three models with arrows without telling which of the three is on the stage. Please make the shop mark the open tab and the active choice of both button pairs, and show the position among the three outfits or decks. The marks must also be right after the shop is closed and opened again.

The tab loop in `buildShop` creates five buttons with the same size, the same font size of 15 and the same colour, `kCardSolid`. The click handler switches pages, but it does nothing to the button that was pressed. Once the page has changed, the row of tabs looks as it did before, and the player has to infer the tab from the goods below it.

The two chooser pages repeat the problem. In `buildCarousel` the CHARACTERS and BOARDS buttons are both `kSunset`, and in `buildPicker` so are OUTFITS and DECKS. None of these handlers changes a button's look. The picker has a further gap: it keeps three outfits and three decks and has a left and a right arrow, but nothing on the stage tells whether the model on show is the first, second or third.

The obvious approach is to set the mark in the click handler, next to `tabs->show(i)`. I don't want that, because a click on a tab is not the only way the visible page can change. `onpenshop` and `onpenshopEarm` are public operations of the controller, so the menu can probably open the shop at either panel without touching a tab. A mark kept by the handlers would then describe the last press and not the open page.

The `Tabs` record cannot serve as the source either. For `i == 4` the handler calls `ui.onpenshopEarm()` and returns, so the record never learns about the coins page. The page that `show` picked last stays active in itself, inside a group that the controller hides. The question to ask is therefore whether a page is active with all its parents, which is what `activeInHierarchy()` answers.

So I derive the marks from what is on show. A small behaviour, `ShownMarks`, holds pairs of a mark and its targets, and once a frame it switches each mark on if any of its targets is active in the hierarchy. It needs no notice from the controller, from `Canvatbuyshop` or from `charselect`, and none of them has to change.

I considered reacting to the pages' `onEnable` and `onDisable` instead of polling. With `onEnable` alone the result depends on the order in which panels are switched: if both panels are active for a moment while the shop opens, the last one enabled wins, even when it is hidden right afterwards. Using `onDisable` to clear the mark would fix that, but it also runs on destruction, when the button may already be gone. Polling five tabs, or a few entries on a chooser page, costs almost nothing and has neither problem.

The check belongs in `lateUpdate`, which runs after the frame's routines have resumed. A page switched by an update or a routine is then marked in the same frame. The behaviour sits on the card for the tabs and on the page itself for each chooser, so it runs only while that part of the shop is on show. `setActive` is called only when the state differs, so an unchanged frame leaves the UI tree alone.

For the look I add a thin cream bar along the foot of a button instead of recolouring it. `kit::button` draws a button with a lip, and I would have to rely on how it splits the face and the lip among its objects to change the colour safely. A child panel works whatever that split is. `kCream` stands out on both `kCardSolid` and `kSunset`, so one helper, `markButton`, serves the tabs and both pairs. The bar goes through `quiet`, so it lets the pointer through to the button.

The bar is 5 high and starts 8 above the button's bottom edge, so it ends at 13. A tab is 52 high and its label is 15 in size, centred, which leaves the bar clear below the text. The largest label among the marked buttons is 24, on a button 56 high, and that one clears the bar as well.

The position in the picker becomes three dots in the stage's top right corner. Each has a faint disc that is always there and a `kSunset` disc on top that is lit while the model with that index is on show. An outfit and a deck with the same index share a dot, which is why an entry takes several targets: only one of the two groups should be visible at a time. The dots are 14 wide at offsets -64, -40 and -16 from the right edge, and they end 28 below the top of the stage. The right arrow starts 56 below it, so they do not meet.

Take a press on HEROES, where `i` is 2. Today `onpenshop()` and `show(2)` run, the heroes page appears, and all five tabs stay plain `kCardSolid`. With the new lines the same two calls run, and at the end of the frame only the heroes page among the five targets is active in the hierarchy, so `tabHEROES` alone carries the bar. If the player then presses COINS, `show` is not called and the heroes page keeps its own active flag. Its parent group is hidden, however, so its bar goes off and the one on `tabCOINS` comes on.

In the picker, stepping from `outfit0` to `outfit1` today changes the model and nothing else that tells the position. With the dots, the lit one moves from offset -64 to offset -40. Pressing DECKS then moves the bar from one button to the other, and the dots follow the deck on show, because the hidden outfits no longer count as active. This rests on `charselect` showing one model of a group by switching the objects' active flags, which its interface suggests but which still has to be checked.

Closing the shop hides the card, so the behaviour stops and the marks keep their last state. That is harmless, because nothing of them is drawn. When the shop opens again, the first `lateUpdate` compares the marks with the pages that are active now and corrects any that are stale. `add` switches every mark off when it is built, so none of them is lit before the first check.

A test should open the shop, run a frame, and check that exactly one tab's `chosen` child is active and that it belongs to the visible page. It should repeat this after pressing each tab, after calling `onpenshopEarm` directly, and after closing on COINS and reopening with `onpenshop`. For the choosers it should press both buttons of each pair and check the bars, and then step the picker and check which `dotlit` object is active. The pages and handlers themselves do what they did before, so existing checks on them should still hold.

@@ -2,16 +2,21 @@
  * Builds the shop card: four pages of goods behind tabs, a fifth page for earning coins, and a
  * ribbon with the coin and key balances. The rows and labels are stored as pointers in UImanager
  * or in a component on their page, and the buy buttons call methods there; the prices written here
- * are only text. The tab buttons share one Tabs record that picks the visible page. Pages are
- * filled first, then the tabs and ribbon are added, and the card is hidden last.
+ * are only text. The tab buttons share one Tabs record that picks the visible page. ShownMarks
+ * components put a bar on the buttons whose part is on show and light a dot for the picker's model.
+ * Pages are filled first, then the tabs and ribbon are added, and the card is hidden last.
  */
 #include "scenes/shop_content.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/watch_video_caller.hpp"
+#include "platform/core/behaviour.hpp"
 #include "platform/core/object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -81,6 +86,62 @@
     for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setActive(i == page);
   }
 };
+
+// Keeps each mark on only while one of its targets is on show. It looks at the targets once a
+// frame instead of being told, because the controller and the choosers switch them too, and not
+// only the buttons built here.
+class ShownMarks : public engine::Behaviour {
+ public:
+  ShownMarks() = default;
+  ShownMarks(const ShownMarks&) = default;
+
+  // Neither the mark nor the targets are owned. The mark stays off until the first look.
+  void add(GameObject& mark, std::vector<const GameObject*> targets) {
+    mark.setActive(false);
+    entries_.push_back({&mark, std::move(targets)});
+  }
+
+ protected:
+  // Late in the frame, so that a page switched by an update or a routine is marked at once.
+  void lateUpdate() override {
+    for (const Entry& entry : entries_) {
+      // The parents count as well: a page keeps its own flag while the group around it is hidden.
+      const bool on = std::any_of(entry.targets.begin(), entry.targets.end(),
+                                  [](const GameObject* target) { return target->activeInHierarchy(); });
+      if (entry.mark->activeSelf() != on) entry.mark->setActive(on);
+    }
+  }
+
+ private:
+  struct Entry {
+    GameObject* mark;
+    std::vector<const GameObject*> targets;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Adds a bar along the foot of a button, below its label, that is on while the target is on show.
+// The button keeps its own colour.
+void markButton(ShownMarks& marks, engine::Button& b, const GameObject& target) {
+  engine::Panel& bar = engine::ui::makePanel(
+      b.gameObject(), "chosen", {Vec2{0, 0}, Vec2{1, 0}, Vec2{0.5f, 0}, Vec2{0, 8}, Vec2{-28, 5}}, kCream);
+  quiet(bar);
+  marks.add(bar.gameObject(), {&target});
+}
+
+// Three dots in the top right corner of the stage, above the arrow. A dot is lit while the outfit
+// or the deck of its index is on show; the two groups share the dots.
+void modelDots(ShownMarks& marks, GameObject& stage, const std::array<GameObject*, 3>& outfits,
+               const std::array<GameObject*, 3>& decks) {
+  for (std::size_t i = 0; i < outfits.size(); ++i) {
+    const float x = -16 - 24 * static_cast<float>(outfits.size() - 1 - i);
+    const Layout at = Layout::at(Anchor::TopRight, {x, -14}, {14, 14});
+    // The faint disc is always there, so the unlit places can be counted too.
+    disc(stage, "dot" + std::to_string(i), at, kInk.withAlpha(0.25f));
+    engine::Image& lit = disc(stage, "dotlit" + std::to_string(i), at, kSunset);
+    marks.add(lit.gameObject(), {outfits[i], decks[i]});
+  }
+}
 
 // Makes an empty page stretched over the whole body with its pivot at the top centre. The offset
 // kPageTop + 170 is 0 now, so a row's kPageTop counts from the card's own top. Changing kPageTop
@@ -192,10 +253,15 @@
   // The page opens on the characters, so the board models are hidden here and the board icons
   // further down.
   boards.setActive(false);
-  button(stage, "BTNbuyCharacter", Layout::at(Anchor::TopLeft, {12, -14}, {190, 52}), "CHARACTERS", kSunset,
-         [&shop] { shop.BTNbuyCharacter(); }, 20);
-  button(stage, "BTNbuyvan", Layout::at(Anchor::TopLeft, {12, -76}, {190, 52}), "BOARDS", kSunset,
-         [&shop] { shop.BTNbuyvan(); }, 20);
+  engine::Button& toPeople =
+      button(stage, "BTNbuyCharacter", Layout::at(Anchor::TopLeft, {12, -14}, {190, 52}), "CHARACTERS", kSunset,
+             [&shop] { shop.BTNbuyCharacter(); }, 20);
+  engine::Button& toBoards =
+      button(stage, "BTNbuyvan", Layout::at(Anchor::TopLeft, {12, -76}, {190, 52}), "BOARDS", kSunset,
+             [&shop] { shop.BTNbuyvan(); }, 20);
+  auto& marks = p.addComponent<ShownMarks>();
+  markButton(marks, toPeople, people);
+  markButton(marks, toBoards, boards);
 
   engine::ScrollView& view = engine::ui::makeScrollView(
       p, "panebuyall", Layout::at(Anchor::Top, {0, kPageTop - 198}, {450, 130}), Color::hex(0xe8d2b4), Vec2{450, 130},
@@ -265,16 +331,23 @@
     boardShape(boards, ("deck" + std::to_string(i)).c_str(), decks[i]);
     picker.skatboards[static_cast<std::size_t>(i)] = &boards.transform().children().back()->gameObject();
   }
+  // Added to the stage after both groups, so the dots are drawn over the models.
+  auto& marks = p.addComponent<ShownMarks>();
+  modelDots(marks, stage, picker.characters, picker.skatboards);
   picker.mainchar = &people;
   picker.mainskate = &boards;
   picker.left = &button(p, "left1", Layout::at(Anchor::Top, {-220, kPageTop - 56}, {70, 90}), "<", kCardSolid,
                         [&picker] { picker.left1(); }, 44);
   picker.right = &button(p, "right1", Layout::at(Anchor::Top, {220, kPageTop - 56}, {70, 90}), ">", kCardSolid,
                          [&picker] { picker.right1(); }, 44);
-  button(p, "pickpeople", Layout::at(Anchor::Top, {-140, kPageTop - 208}, {250, 56}), "OUTFITS", kSunset,
-         [&picker] { picker.showCharacters(true); }, 24);
-  button(p, "pickboards", Layout::at(Anchor::Top, {140, kPageTop - 208}, {250, 56}), "DECKS", kSunset,
-         [&picker] { picker.showCharacters(false); }, 24);
+  engine::Button& toOutfits =
+      button(p, "pickpeople", Layout::at(Anchor::Top, {-140, kPageTop - 208}, {250, 56}), "OUTFITS", kSunset,
+             [&picker] { picker.showCharacters(true); }, 24);
+  engine::Button& toDecks =
+      button(p, "pickboards", Layout::at(Anchor::Top, {140, kPageTop - 208}, {250, 56}), "DECKS", kSunset,
+             [&picker] { picker.showCharacters(false); }, 24);
+  markButton(marks, toOutfits, people);
+  markButton(marks, toDecks, boards);
   picker.buy = &text(p, "buy", Layout::at(Anchor::Top, {0, kPageTop - 270}, {400, 44}), "Selected", 32, kInk);
   picker.buybtn = &button(p, "buyfun", Layout::at(Anchor::Top, {0, kPageTop - 322}, {300, 64}), "BUY", kGo,
                           [&picker] { picker.buyfun(); }, 32)
@@ -375,24 +448,29 @@
   buildEarnCoins(ui, earn);
 
   const char* labels[] = {"UPGRADES", "ITEMS", "HEROES", "OUTFITS", "COINS"};
+  // In the order of the labels. Unlike Tabs this includes the coins page, which is marked too.
+  const GameObject* const shown[] = {&upgrades, &items, &heroes, &outfits, &earn};
+  auto& marks = body.addComponent<ShownMarks>();
   for (std::size_t i = 0; i < 5; ++i) {
     // Centres run from -224 to 224 in steps of 112; at 106 wide the tabs have gaps of 6 and end at
     // 277, inside the half width of 300.
     const float x = -224 + 112 * static_cast<float>(i);
-    button(body, std::string("tab") + labels[i], Layout::at(Anchor::Top, {x, kTabTop}, {106, 52}), labels[i],
-           kCardSolid,
-           [tabs, i, &ui] {
-             // The fifth tab has no entry in Tabs and goes through the controller alone. The
-             // others first return to the main shop and then pick a page: HEROES has i = 2, so
-             // onpenshop runs and show(2) follows.
-             if (i == 4) {
-               ui.onpenshopEarm();
-               return;
-             }
-             ui.onpenshop();
-             tabs->show(i);
-           },
-           15);
+    engine::Button& tab =
+        button(body, std::string("tab") + labels[i], Layout::at(Anchor::Top, {x, kTabTop}, {106, 52}), labels[i],
+               kCardSolid,
+               [tabs, i, &ui] {
+                 // The fifth tab has no entry in Tabs and goes through the controller alone. The
+                 // others first return to the main shop and then pick a page: HEROES has i = 2, so
+                 // onpenshop runs and show(2) follows.
+                 if (i == 4) {
+                   ui.onpenshopEarm();
+                   return;
+                 }
+                 ui.onpenshop();
+                 tabs->show(i);
+               },
+               15);
+    markButton(marks, tab, *shown[i]);
   }
   // The ribbon is made by screenCard and found by its name; the lookup is not checked, so the name
   // must stay in step with it.
